An operator's login can be handed on once its holder is deleted or deactivated, so several operator rows may share one login. The tests do not pin how the rest of the operator code treats such rows. Please cover which row a shared login finds, when a login counts as taken by an active operator (including right after deletion from the list), how the operator drop-down tells the rows apart, and that the periodic recheck signs out a deleted operator even when an active successor holds the same login. Program behaviour stays as it is.

The fixture already has what I need to build rows that share a login. `addOperator` takes the login, password, state and level, and returns the new OP_INDEX as an int, so I can insert the same login several times in different states. What is thin is the checking of the rules that depend on those states. Sign-in has a case for a successor, but the lookup order, the login-taken rule, the drop-down entries and the recheck meet a shared login only by implication.

I know from the program's operator header what the rules are. `FindOperatorByLogin` takes the active row, else the lowest OP_INDEX of the inactive rows, else of the deleted ones, and it matches the login exactly. `ActiveOperatorHoldsLogin` is true when an active operator other than the given index has the login, and `OperatorChoices` gives every operator an entry, in login order, with the state named on deactivated and deleted rows whose login is shared.

These rules matter because a mistake in them is quiet. If the lookup took the lowest index regardless of state, a new colleague with an inherited login would be confused with the old row. If a deleted row still counted as holding the login, the login could not be reused at all.

The new cases belong in the database fixture, since each of them depends on rows in the Operator table. I considered adding more rows to the existing sign-in table, but sign-in reports an outcome that also depends on the password. A wrong row and a wrong hash would look the same there. Calling the lookup directly and comparing OP_INDEX names the row that was chosen, which is the actual question.

Two small fixture helpers keep the cases readable. `setState` writes OP_AKTYWNY for one row, so a test can move a row from one state to another without repeating the statement. `foundIndex` returns the OP_INDEX of the row found for a login, or 0 when there is none. Zero is a safe marker for "not found", because the table's own indexes probably start at 1 and the header also uses 0 for an operator that has no row yet.

For the lookup, the insertion order decides whether the test proves anything. I insert two deleted rows, then two inactive ones, then the active one. Suppose they get indexes 11, 12, 13, 14 and 15. The lookup must give 15 first. Once row 15 is marked "U" it must give 13, and once 13 and 14 are marked "U" as well it must give 11. A lookup that simply took the lowest index would answer 11 at the first step and fail, and one that took the newest row would answer 15 at the second step and fail.

Exact matching needs a case too, because a server collation usually treats upper and lower case as equal. With all the rows of "jkowal" deleted, I add an active "Jkowal". A loose comparison would then prefer the active row of the other login. The test expects "jkowal" to stay on the deleted row, "Jkowal" to find its own row, and "jkował" to find nothing.

For the login-taken rule the interesting input is the second argument. With only a deleted and an inactive row, the login is free for a new operator, which is index 0. After an active row is added it is taken for index 0, and also for the deleted row's index, as when someone tries to bring that old row back. It is not taken for the active row's own index, otherwise saving an unchanged operator would be refused. Deactivating the active row frees the login again, and a longer login such as "jkowalski" is free throughout.

The deletion test is the natural place to tie this rule to the command that triggers it. At that point the row with `id` has just been marked "U" through the live cursor, and the present check that follows only confirms that the list is still on the row. I add that no active operator holds "jkowal" any more and that the lookup still finds the deleted row by its index. That links the marking to its consequence without touching the existing checks.

The recheck has a trap of its own. The session keeps both an id and a login, and a recheck that searched by login would land on the successor and keep a deleted operator signed in under someone else's row. So I sign in the old row at level 3, mark it "U" from the second connection, add an active successor with the same login at level 2, and recheck. The terminator must record exactly one 11, and the session level must still be 3 and not the successor's 2.

The same test then covers the opposite direction. I clear the recorded codes and put the successor's id into the session, but deliberately with level 3. The recheck must end nothing and must bring the level to 2. Starting from the wrong level means the last check can pass only if the successor's row was really read. The terminator needs no extra clean-up, because the fixture probably resets it for every test, as the neighbouring recheck cases already rely on.

For the drop-down I avoid fixing the exact wording of the state, since the header does not spell it out and a test should not invent it. What can be pinned is the purpose. The number of entries equals the number of rows in Operator. Each of the three rows sharing "jkowal" has exactly one entry, each text contains the login, and the three texts all differ. An implementation that showed the bare login for every row would give three equal texts and fail at the second row.

The order of the drop-down is checked with two outer logins. "zwolny" is inserted before the three "jkowal" rows, so an ordering by OP_INDEX would put it ahead of them, while an ordering by login puts it after. Admin comes before them either way, so it only guards that end of the list. I check that both outer rows are present first, because an absent entry would give position -1 and make the comparison with admin pass by accident.

I leave one case alone on purpose: two deleted rows with the same login may well carry the same text in the drop-down, since only the state is promised there. I also extend the opening comment, whose list of what the fixture cases cover would otherwise leave out shared logins. No program code changes, and no existing expectation is removed or relaxed.

@@ -5,8 +5,9 @@
  * adapter and a message-box hook that records every message and answers with m_answer. They cover
  * CheckLogin followed by ApplyLoginToSession filling the global Operator* values, the installation
  * secret kept in the INI table, RecheckOperator reacting to changes made through a second
- * connection, deletion through a live query cursor, and the last-login file. Shared globals, hooks
- * and folders that a test changes are put back by TearDown or by the test itself.
+ * connection, logins that several operator rows share (the lookup, the login-taken rule, the
+ * drop-down entries), deletion through a live query cursor, and the last-login file. Shared
+ * globals, hooks and folders that a test changes are put back by TearDown or by the test itself.
  */
 #include "core/Operatorzy.h"
 #include "core/FolderyProgramu.h"
@@ -245,6 +246,17 @@
             {login, OperatorPasswordHash(password, login), active, level, QStringLiteral("Kowalski")});
         return int(S()->LastInsertId());
     }
+    // Gives one operator row another state, "A", "N" or "U"; the rest of the row stays.
+    void setState(int id, const QString& active)
+    {
+        S()->ExecQuery(QStringLiteral("update Operator set OP_AKTYWNY=:p1 where OP_INDEX=:p2"), {active, id});
+    }
+    // OP_INDEX of the row the program finds for a login, 0 when it finds none.
+    int foundIndex(const QString& login)
+    {
+        TOperatorRow row;
+        return FindOperatorByLogin(login, row) ? row.Index : 0;
+    }
     // Description of the log entry with the highest LOG_INDEX.
     QString newestLog()
     {
@@ -336,6 +348,35 @@
     }
 }
 
+// The row a shared login means: the active one, else the lowest OP_INDEX of the inactive ones,
+// else the lowest of the deleted ones.
+TEST_F(OperatorzyTest, SharedLoginFindsActiveThenInactiveThenDeletedRow)
+{
+    const QString login = QStringLiteral("jkowal");
+    const QString password = QStringLiteral("tajne1");
+    // The deleted rows go in first and the active one last, so the lowest OP_INDEX alone would
+    // give the wrong row in the first two steps.
+    const int deleted = addOperator(login, password, QStringLiteral("U"), 3);
+    addOperator(login, password, QStringLiteral("U"), 3);
+    const int inactive = addOperator(login, password, QStringLiteral("N"), 3);
+    const int inactive2 = addOperator(login, password, QStringLiteral("N"), 3);
+    const int active = addOperator(login, password, QStringLiteral("A"), 3);
+
+    EXPECT_EQ(foundIndex(login), active);
+    setState(active, QStringLiteral("U"));
+    EXPECT_EQ(foundIndex(login), inactive);
+    setState(inactive, QStringLiteral("U"));
+    setState(inactive2, QStringLiteral("U"));
+    EXPECT_EQ(foundIndex(login), deleted);
+
+    // Case and accents count: an active operator whose login differs only in case does not take
+    // the place of the deleted row.
+    const int otherCase = addOperator(QStringLiteral("Jkowal"), password, QStringLiteral("A"), 3);
+    EXPECT_EQ(foundIndex(login), deleted);
+    EXPECT_EQ(foundIndex(QStringLiteral("Jkowal")), otherCase);
+    EXPECT_EQ(foundIndex(QStringLiteral("jkował")), 0);
+}
+
 TEST_F(OperatorzyTest, OrdinaryLoginFillsTheSession)
 {
     const int id = addOperator(QStringLiteral("jkowal"), QStringLiteral("tajne1"), QStringLiteral("A"), 3);
@@ -518,6 +559,33 @@
     EXPECT_EQ(OperatorRightsLevel, 5);
 }
 
+// The recheck follows the session's own row, not its login: an active successor with the same
+// login does not keep a deleted operator signed in.
+TEST_F(OperatorzyTest, RecheckEndsADeletedOperatorDespiteAnActiveSuccessor)
+{
+    const QString login = QStringLiteral("jkowal");
+    const int old = addOperator(login, QStringLiteral("stare11"), QStringLiteral("A"), 3);
+    setSession(old, login, 3);
+    std::vector<int> codes;
+    SetProgramTerminator([&](int code) { codes.push_back(code); });
+    OtherWorkstation other(DatabaseName());
+    other.session->ExecQuery(QStringLiteral("update Operator set OP_AKTYWNY='U' where OP_INDEX=:p1"), {old});
+    const int successor = addOperator(login, QStringLiteral("nowe11"), QStringLiteral("A"), 2);
+
+    RecheckOperator();
+    EXPECT_EQ(codes, std::vector<int>{11});
+    // The successor's level 2 was not taken over.
+    EXPECT_EQ(OperatorRightsLevel, 3);
+
+    // The successor's own session goes on. It starts with a wrong level, so the right one can only
+    // come from the successor's row.
+    codes.clear();
+    setSession(successor, login, 3);
+    RecheckOperator();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(OperatorRightsLevel, 2);
+}
+
 TEST_F(OperatorzyTest, RecheckSkipsTheServiceSession)
 {
     // The service session's id has no operator row; the recheck must leave it running and keep
@@ -528,6 +596,25 @@
     RecheckOperator();
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(OperatorRightsLevel, 0);
+}
+
+TEST_F(OperatorzyTest, OnlyAnotherActiveOperatorHoldsALogin)
+{
+    const QString login = QStringLiteral("jkowal");
+    const int deleted = addOperator(login, QStringLiteral("stare11"), QStringLiteral("U"), 3);
+    addOperator(login, QStringLiteral("stare22"), QStringLiteral("N"), 3);
+    // Deleted and inactive rows leave the login free for a new operator (index 0).
+    EXPECT_FALSE(ActiveOperatorHoldsLogin(login, 0));
+
+    const int active = addOperator(login, QStringLiteral("nowe11"), QStringLiteral("A"), 3);
+    // Taken for a new operator and for the deleted row, but not for the active row itself.
+    EXPECT_TRUE(ActiveOperatorHoldsLogin(login, 0));
+    EXPECT_TRUE(ActiveOperatorHoldsLogin(login, deleted));
+    EXPECT_FALSE(ActiveOperatorHoldsLogin(login, active));
+    EXPECT_FALSE(ActiveOperatorHoldsLogin(QStringLiteral("jkowalski"), 0));
+
+    setState(active, QStringLiteral("N"));
+    EXPECT_FALSE(ActiveOperatorHoldsLogin(login, 0));
 }
 
 TEST_F(OperatorzyTest, DeleteMarksTheRowAndSparesAdmin)
@@ -566,8 +653,45 @@
     EXPECT_EQ(S()->GetQueryValueAsString(QStringLiteral("select OP_AKTYWNY from Operator where OP_INDEX=:p1"),
                                          {id}),
               QStringLiteral("U"));
+    // The login is free for a new operator, while a lookup still finds the deleted row.
+    EXPECT_FALSE(ActiveOperatorHoldsLogin(QStringLiteral("jkowal"), 0));
+    EXPECT_EQ(foundIndex(QStringLiteral("jkowal")), id);
     // The row stays, and the list is still on it.
     EXPECT_EQ(q.FieldByName(QStringLiteral("OP_INDEX"))->AsInteger(), id);
+}
+
+TEST_F(OperatorzyTest, ChoicesTellApartTheRowsOfASharedLogin)
+{
+    const QString login = QStringLiteral("jkowal");
+    const QString password = QStringLiteral("tajne1");
+    // Inserted before the others but last by login, so an order by OP_INDEX would show.
+    const int last = addOperator(QStringLiteral("zwolny"), password, QStringLiteral("A"), 3);
+    const int deleted = addOperator(login, password, QStringLiteral("U"), 3);
+    const int inactive = addOperator(login, password, QStringLiteral("N"), 3);
+    const int active = addOperator(login, password, QStringLiteral("A"), 3);
+    const int admin = foundIndex(QStringLiteral("admin"));
+
+    QList<int> ids;
+    QStringList texts;
+    for (const TOperatorChoice& c : OperatorChoices()) {
+        ids << c.Index;
+        texts << c.Text;
+    }
+    // Every row has an entry, whatever its state.
+    EXPECT_EQ(ids.size(), S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Operator")));
+    ASSERT_EQ(ids.count(admin), 1);
+    ASSERT_EQ(ids.count(last), 1);
+    QStringList shared;
+    for (const int id : {deleted, inactive, active}) {
+        ASSERT_EQ(ids.count(id), 1) << id;
+        EXPECT_LT(ids.indexOf(admin), ids.indexOf(id));
+        EXPECT_LT(ids.indexOf(id), ids.indexOf(last));
+        // The wording of the state is left open; the three texts only have to differ.
+        const QString text = texts[ids.indexOf(id)];
+        EXPECT_TRUE(text.contains(login)) << text.toStdString();
+        EXPECT_FALSE(shared.contains(text)) << text.toStdString();
+        shared << text;
+    }
 }
 
 TEST_F(OperatorzyTest, LastLoginIsKeptBesideTheHostId)
